When a draft save or removal fails, calling keep() again with the same words, or again with none, does nothing, so the disk stays out of date until the words change. While the trouble lasts, such a call should try the failed save or removal again, keeping the words' original place.

Once the window has a draft file, keep() returns before updating wanted in two cases: when the words equal those in m_shared->wanted, and when there are no words and wanted is already empty. Both returns assume that the disk has caught up with wanted. After a failed save that assumption is wrong, because wanted records what should be on disk, not what is there. A student who stops typing just as the disk fills up therefore stays unprotected after room is made, until the text changes. A failed removal is worse, because an empty box may stay empty for a long time, and the old words can come back at the next start.

I let the existing trouble member decide, since it already says whether the last attempt failed. A timer would need a service that this class is not given, and posting a save on every keep() would queue pointless work while the disk is healthy. The check goes into Shared as retryDue(), because both early returns need it. With words wanted, any trouble justifies another attempt. With none wanted, only trouble marked removing does: claim() can also report trouble, and a save with nothing to do would probably clear that report without having fixed anything.

Suppose "abc" was typed at question 3 and its save failed. Today a second keep("abc") at question 4 returns at once. With the change it posts a save of the same encoded bytes, so the draft still says question 3, and wantedPlace stays as it was too. Suppose instead that the box was emptied and the removal failed. Today a second keep(std::nullopt) returns because wanted is null, whereas with the change it posts another removal. The answer box's caller passes std::nullopt whenever the box holds none of the student's own words, so this call does happen.

The saveWaiting check still follows, so repeated calls queue at most one waiting save. Tests should make one save fail, repeat the same words and expect the draft on disk with its first place and trouble() empty. They should do the same for a failed removal, and check that repeating the words without trouble posts nothing.

@@ -70,6 +70,13 @@
     std::optional<std::string> onDisk;
     std::optional<Trouble> trouble;
     std::function<void()> wake;
+
+    // Whether a keep() that changes nothing is to try the disk again: the last try failed. With no
+    // words wanted, only a removal that failed can be tried again.
+    bool retryDue() const
+    {
+        return trouble && (wanted || trouble->removing);
+    }
 
     // Trouble begins, or changes, or ends (nothing): the window is woken when it changes.
     void troubled(std::optional<Trouble> now)
@@ -241,14 +248,19 @@
         if (words) {
             const std::optional<Draft> before
                 = m_shared->wanted ? std::optional(decodeDraft(*m_shared->wanted)) : std::nullopt;
-            if (before && before->words == *words)
-                return;
-            wanted = std::make_shared<const std::string>(encodeDraft({ *words, place }));
-        } else if (!m_shared->wanted) {
-            return;
-        }
+            if (before && before->words == *words) {
+                if (!m_shared->retryDue())
+                    return;
+                wanted = m_shared->wanted;
+            } else {
+                wanted = std::make_shared<const std::string>(encodeDraft({ *words, place }));
+            }
+        } else if (!m_shared->wanted && !m_shared->retryDue()) {
+            return;
+        }
+        if (wanted != m_shared->wanted)
+            m_shared->wantedPlace = place;
         m_shared->wanted = std::move(wanted);
-        m_shared->wantedPlace = place;
         if (m_shared->saveWaiting)
             return;
         m_shared->saveWaiting = true;
